The lane-name tests play each gesture in one go: a press, a single move and the release, with heights and selection checked only afterwards. But `LabelDrags` promises that heights are written at every move, so the lanes follow the pointer, and nothing here checks that. A resize that added up its moves instead of measuring from the press would pass. Please let the tests look at a gesture while the button is still down, and cover resizing, range selection, clicks and double clicks that way. Existing checks must stay as they are.

The fixture has one way to play the mouse, `gesture`. It builds a start and an end point, calls `LabelDrags::changed` once for each and then calls `LabelDrags::ended` straight away. By the time a test can look at `settings` or `state`, the button is already up. Whatever the code does between the press and the release is therefore only seen through its final result.

That matters because the header of `LabelDrags` makes promises about the time in between. It says that heights are written to the settings at every move, so that the lanes follow the pointer, and that the press takes the keyboard focus. If the height were stored only on release, the user would drag an edge that stands still, and `gesture` could not tell the difference.

The second weakness is that a gesture has exactly one move after the press. `layout()` is computed again for each call, so each `changed` sees the heights that the call before it wrote. A resize has to remember the height at the press and add the distance from the press to it. A resize that read the current height from the layout and added that same distance would be right for the first move and wrong for every later one.

Concrete numbers show it. The first lane is 64 tall, and a press at 62 grabs its bottom edge. A move to 102 gives 64 + 40 = 104 with either way of counting, and that is where `gesture` stops. With a second move to 112, counting from the press gives 64 + 50 = 114, while adding to the current height gives 104 + 50 = 154. Only a test with two moves separates the two.

So I want the steps of a gesture to be playable one at a time. The fixture gets `press`, `moveTo` and `release`, plus the gesture under way in `held` and its modifier keys in `heldKeys`. `press` sets both points to the same place and calls `changed`, `moveTo` changes only the location and calls `changed` again, and `release` calls `ended` with the last location, the current `now` and `doubleClick`.

The obvious alternative is to give `gesture` a list of points to pass through. That would cover several moves, but the test could still only look at the end, unless it also handed in a callback for each point. Separate steps keep the checks between the moves as ordinary lines in the test, which reads the way the user acts.

I rebuild `gesture` on top of the three steps instead of keeping a second copy of the calls. It still makes two calls to `changed`, with the same two points and the same keys, and then one call to `ended`, each with a layout computed at that moment. The tests that use `gesture` or `click` therefore send the same events as before, and their checks need no change. The comment at the top of the file has to say that there are now two ways to play a gesture.

For the lane edge, the test presses at 62 and checks 104 after the first move and 114 after the second. It then goes to 2000, where the height stops at 600, and comes back to 72. The expected height there is 74, because the distance from the press is 10 again. This pins down that the limit holds the height and does not shift the point from which the drag is measured. I release at 72 and not at 62 on purpose: a release where the press was might count as a click, and I would rather not fix that in a test here.

The second lane has two edges of its own, and both deserve the same treatment. The bottom of its mute strip is at 160, so a press at 159 moved by 30 turns 32 into 62, a far move stops at 200, and a move by 8 from the press gives 40. The lane's own height must stay out of the settings during all of this, so `heightsText()` is expected to be empty.

The edge above the strip is at 128 and belongs to the fader part. A press at 127 moved down by 20 gives 84, and moved to 10 above the press it gives 54, while the strip keeps its 40. Comparing the whole `LaneBand` at the end, with a height of 94 and a strip of 40, ties both stored values to the layout that the user sees.

When several lanes are selected, they resize together, and there the distinction matters even more, because the growth of the first lane also pushes the third one down. I replace the single gesture by a press, a move of 30 and then a move back to 10. Halfway both selected lanes must be 94, and the existing expectation of 74 for both then applies to a drag that went further first.

For the selection, I check two things. A press on a name takes the focus but selects nothing yet, and neither does a wobble of 3; the lane is selected at the release. I set `state.focused` to false first, so that the check does not rest on its initial value. A range drag, on the other hand, should show its lanes while it runs: from 10 to 100 it holds two lanes, at 200 three, and back at 100 two again. I play it upwards from 200 as well, since the pointer can go either way. That the range is already set by `changed` follows, I think, from `changed` being the function that receives the ordered lanes.

The double click gets one check in between. Only `ended` is told the time and the double-click limit, so the second press cannot toggle anything. The test now presses, expects `heightsText()` to be still empty, and releases before the existing check for `0/0:200`. This is a sharper form of the same click.

I avoid checks where the contract leaves room. Right after a press on an edge, the settings may or may not already hold an entry with the unchanged 64, so I look only after a move. No program code changes, and all the new expectations come from the header's description and from sizes that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Plays presses, drags and releases on the lane names through `LabelDrags` and checks the
  * resulting heights and selection. Where a gesture starts decides its meaning: near an edge it
- * resizes, elsewhere it clicks or selects a range. `changed` runs for the press and the move, then
- * `ended` finishes the gesture. Heights land in `settings` and the selection in `state`, and both
- * carry over to the next gesture of a test.
+ * resizes, elsewhere it clicks or selects a range. `changed` runs for the press and for every move,
+ * then `ended` finishes the gesture. `gesture` plays a press, one move and the release in one go;
+ * `press`, `moveTo` and `release` play them one at a time, so that a test can check what the user
+ * sees while the button is still down. Heights land in `settings` and the selection in `state`, and
+ * both carry over to the next gesture of a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // Moved by hand instead of read from the clock. Steps of 1 s keep two clicks apart; steps of
     // 100 ms make them a double click.
     TimelineClock::time_point now = TimelineClock::now();
+    // The gesture under way: where it was pressed, where the pointer is, and the keys held.
+    LabelDrags::Gesture held{};
+    ModifierKeys heldKeys{};
 
     LabelDragsTest() {
         c().faderAutomation().setMuteRow(channel(1), true);
@@ -39,13 +44,28 @@
     // the new bands.
     std::vector<LaneBand> layout() { return LaneLayout::layout(automation(), settings); }
 
-    // A press at `from` moved to `to` and released there.
+    // The steps of one gesture, for the tests that look between them. Each step gets the layout of
+    // that moment, since the step before it may have moved the lanes.
+    void press(double y, ModifierKeys keys = {}) {
+        held = LabelDrags::Gesture{{20, y}, {20, y}};
+        heldKeys = keys;
+        LabelDrags::changed(state, settings, layout(), lanes, held, heldKeys);
+    }
+    // `dx` is counted from the press, not from the move before.
+    void moveTo(double y, double dx = 0) {
+        held.location = {20 + dx, y};
+        LabelDrags::changed(state, settings, layout(), lanes, held, heldKeys);
+    }
+    // Lets go where the pointer is.
+    void release() {
+        LabelDrags::ended(state.lanes, state.selection, settings, layout(), held, heldKeys, now, doubleClick);
+    }
+
+    // A press at `fromY` moved to `toY` and released there.
     void gesture(double fromY, double toY, ModifierKeys keys = {}, double dx = 0) {
-        const LabelDrags::Gesture start{{20, fromY}, {20, fromY}};
-        const LabelDrags::Gesture end{{20, fromY}, {20 + dx, toY}};
-        LabelDrags::changed(state, settings, layout(), lanes, start, keys);
-        LabelDrags::changed(state, settings, layout(), lanes, end, keys);
-        LabelDrags::ended(state.lanes, state.selection, settings, layout(), end, keys, now, doubleClick);
+        press(fromY, keys);
+        moveTo(toY, dx);
+        release();
     }
     void click(double y, ModifierKeys keys = {}) { gesture(y, y, keys); }
 };
@@ -91,17 +111,76 @@
     EXPECT_TRUE(state.selection.selectedLanes.empty()) << "a resize selects nothing";
 }
 
+TEST_F(LabelDragsTest, AnEdgeFollowsThePointerAtEveryMove) {
+    press(62);
+    moveTo(62 + 40);
+    EXPECT_EQ(settings.heightsText(), "0/0:104") << "written before the release";
+    EXPECT_NE(state.lanes.labelDrag, std::nullopt);
+    // Measured from the press: 64 + 50, not 50 on top of the 104 that the last move left.
+    moveTo(62 + 50);
+    EXPECT_EQ(settings.heightsText(), "0/0:114");
+    // The limit stops the height but doesn't shift the start of the drag, so the way back counts
+    // from the press too.
+    moveTo(2000);
+    EXPECT_EQ(settings.heightsText(), "0/0:600");
+    moveTo(62 + 10);
+    EXPECT_EQ(settings.heightsText(), "0/0:74");
+    release();
+    EXPECT_EQ(settings.heightsText(), "0/0:74");
+    EXPECT_EQ(state.lanes.labelDrag, std::nullopt);
+}
+
+TEST_F(LabelDragsTest, BothEdgesOfAMuteStripFollowThePointer) {
+    // The strip reaches from 128 to 160; this grabs its bottom 1 above.
+    press(160 - 1);
+    moveTo(160 - 1 + 30);
+    EXPECT_EQ(settings.muteHeightsText(), "0/1:62");
+    moveTo(160 - 1 + 1000);
+    EXPECT_EQ(settings.muteHeightsText(), "0/1:200");
+    moveTo(160 - 1 + 8);
+    release();
+    EXPECT_EQ(settings.muteHeightsText(), "0/1:40");
+    EXPECT_EQ(settings.heightsText(), "") << "the fader part keeps its height";
+
+    // The edge above the strip is still at 128 and resizes the fader part.
+    press(128 - 1);
+    moveTo(128 - 1 + 20);
+    EXPECT_EQ(settings.heightsText(), "0/1:84");
+    moveTo(128 - 1 - 10);
+    release();
+    EXPECT_EQ(settings.heightsText(), "0/1:54");
+    EXPECT_EQ(settings.muteHeightsText(), "0/1:40") << "the strip keeps its height";
+    EXPECT_EQ(layout()[1], (LaneBand{channel(1), 64, 54 + 40, 40}));
+}
+
 TEST_F(LabelDragsTest, ResizingASelectedLaneResizesEverySelectedLane) {
     state.selection.selectedLanes = {channel(0), channel(2)};
     // Grabs the bottom of the third lane at 224 and moves it by 10, so both selected lanes go from
     // 64 to 74 and the unselected one keeps its height.
-    gesture(64 + 96 + 64 - 2, 64 + 96 + 64 - 2 + 10);
+    press(64 + 96 + 64 - 2);
+    // The pointer goes 30 down first, and both lanes follow it there before it comes back to 10.
+    moveTo(64 + 96 + 64 - 2 + 30);
+    EXPECT_EQ(LaneLayout::parseHeights(settings.heightsText()),
+              (LaneLayout::Heights{{channel(0), 94}, {channel(2), 94}}));
+    moveTo(64 + 96 + 64 - 2 + 10);
+    release();
     EXPECT_EQ(LaneLayout::parseHeights(settings.heightsText()),
               (LaneLayout::Heights{{channel(0), 74}, {channel(2), 74}}));
     // The edge zone of a lane 74 tall starts at 70. 62 is above it, and 72 is still in the same
     // lane, so only that lane ends up selected.
     gesture(64 - 2, 64 - 2 + 10);  // the first is 74 tall now, so this is inside it, not its edge
     EXPECT_EQ(state.selection.selectedLanes, (std::unordered_set<FaderTrack>{channel(0)})) << "a click on the name";
+}
+
+TEST_F(LabelDragsTest, APressTakesTheFocusAndTheReleaseSelects) {
+    state.focused = false;
+    press(10);
+    EXPECT_TRUE(state.focused);
+    EXPECT_TRUE(state.selection.selectedLanes.empty()) << "a click counts at its release";
+    moveTo(10, 3);
+    EXPECT_TRUE(state.selection.selectedLanes.empty()) << "a wobble of 3 is still a click";
+    release();
+    EXPECT_EQ(state.selection.selectedLanes, (std::unordered_set<FaderTrack>{channel(0)}));
 }
 
 TEST_F(LabelDragsTest, ClicksSelectToggleAndExtend) {
@@ -154,10 +233,35 @@
     EXPECT_EQ(state.selection.selectedLanes, (std::unordered_set<FaderTrack>{channel(0), channel(1), channel(2)}));
 }
 
+TEST_F(LabelDragsTest, ARangeGrowsAndShrinksWithThePointer) {
+    const std::unordered_set<FaderTrack> all{channel(0), channel(1), channel(2)};
+    press(10);
+    moveTo(100);
+    EXPECT_EQ(state.selection.selectedLanes, (std::unordered_set<FaderTrack>{channel(0), channel(1)}))
+        << "selected before the release";
+    moveTo(200);
+    EXPECT_EQ(state.selection.selectedLanes, all);
+    moveTo(100);
+    release();
+    EXPECT_EQ(state.selection.selectedLanes, (std::unordered_set<FaderTrack>{channel(0), channel(1)}))
+        << "the pointer left the third lane again";
+
+    // The same upwards, from the third lane to the first.
+    now += 1s;
+    press(200);
+    moveTo(100);
+    EXPECT_EQ(state.selection.selectedLanes, (std::unordered_set<FaderTrack>{channel(1), channel(2)}));
+    moveTo(10);
+    release();
+    EXPECT_EQ(state.selection.selectedLanes, all);
+}
+
 TEST_F(LabelDragsTest, DoubleClicksToggleLargeAndNormalHeights) {
     click(10);
     now += 100ms;
-    click(10);
+    press(10);
+    EXPECT_EQ(settings.heightsText(), "") << "the second press alone toggles nothing";
+    release();
     EXPECT_EQ(settings.heightsText(), "0/0:200");
     // The pair is used up, so a quick third click can't form another double click with the second.
     EXPECT_EQ(state.lanes.lastLabelClick, std::nullopt);
